The counter line tests call FindLastCounterLine and SplitCounterLine, but never ParseCounterRecord or IsCounterRecordLine, although the header promises exact behaviour for both. SplitCounterLine gives 0 and 0 both for a real record of no successes and no failures and for text that is no record, so the present checks cannot tell those two apart. Please cover both functions: which texts have counts and which have none, the limits and form of the failure count, a text that ends inside a longer buffer, and which lines count as a record's first line. Existing checks must stay.

The header declares four functions for counter records, and these tests exercise two of them. FindLastCounterLine is checked against whole logs, and SplitCounterLine is checked against single record texts. ParseCounterRecord and IsCounterRecordLine are never called directly, so a fault in either one shows up only if it happens to change a result of the other two.

The sharpest gap is in the table that feeds SplitCounterLine. Its row for a record with 0 successes and 0 failures expects 0 and 0, and its row for the empty string also expects 0 and 0. From those two results nobody can tell whether the first text is accepted as a record or rejected as something else. If the zero record were wrongly rejected, this table would still pass.

ParseCounterRecord is the function that can make the distinction, because it returns an optional CounterCounts. For the zero record it must hold a value with both counts at 0, and for the empty string it must hold no value. So I give each row of the table a flag, isRecord, that says whether the text has counts at all. The loop then compares has_value() with that flag, and it compares the two counts when there is a value. The SplitCounterLine expectations stay next to it, so each row states what both functions do with the same text.

I could instead write a separate table for ParseCounterRecord, but it would repeat nearly every text that is already there. The header says that SplitCounterLine gives the counts as ParseCounterRecord reads them, and 0 and 0 otherwise. One table with an extra column expresses that relation directly and keeps the two functions from drifting apart in the tests.

The rows also lean towards the success count. The too-large number, 99999999999, stands in the success position, and the failure position gets only a missing part, the letter in 9z and a trailing LF. I therefore add a row with 2147483647 in both positions, which must be read, and a row with 12 successes and 2147483648 failures, which must not. Under the header's rule of at most INT_MAX for each count, the first gives 2147483647 twice with isRecord true, and the second gives 0 and 0 with isRecord false. A plus sign, a blank before the failure count and a blank behind it get rows too, as do the two words in swapped order and a text that still has its time stamp in front.

The log test can gain from the same function. For each case it already asserts that FindLastCounterLine returns a value and then splits it. If the returned text were not a record, SplitCounterLine would give zeros and the count comparison would fail, but the message would not say why. Parsing the returned text first, with an assertion that it has counts, states the expectation plainly: whatever FindLastCounterLine hands back is itself a readable record text. For the case of a whole record behind the day's record, that means 58 and 3 from both functions.

ParseCounterRecord takes a std::string_view, and that brings an edge that a table of std::string values does not reach. A view need not end where its buffer ends, and a number parser that relies on a terminator would read past it. I build the text for 12 and 34 and pass a view that is one byte shorter. The view then ends in 3, with the 4 still behind it in memory. The right answer is 12 and 3, while a parser that ignores the view's length would probably answer 12 and 34.

IsCounterRecordLine needs its own test, because it takes a whole line, with its time stamp and without its LF. A stamped record text is accepted, and so is a stamped record of 0 and 0. A CR behind the numbers, other text behind them, text before the star, a missing stamp, the stamp [t] and a stamp without seconds are all refused. A stamp with no blank behind it is refused as well, since the header's form includes that blank. I also include a stamped line of another kind and the bare CR that remains when an entry's last line is taken without its LF.

Cut lines deserve a loop rather than a few chosen samples, because the header says a record cut short anywhere counts nothing. The loop takes every proper prefix of the stamped line for 58 and 3, from length 0 up to one byte short. This works only because the failure count has one digit: cutting the last byte leaves no failure digits at all. With a count such as 34, the longest prefix would still be a valid record text, and expecting false there would be wrong. A comment in the test says so, so that nobody later changes the numbers carelessly.

The new tests need a record's text without the stamp and the line endings, while Record gives the whole entry. I split the text out into a small helper, RecordText, and let Record pass RecordText(successes, failures) plus an LF to Entry. Record(57, 3) therefore produces the same bytes as before, and the form of a generated record is written in one place.

I keep clear of inputs that the header does not settle. It gives the form of the stamp, but it does not say whether a month of 13 or an hour of 25 is refused, so I add no row for those. Expecting an answer there would pin down an implementation detail rather than a promise.

Two small things follow. The opening comment describes only FindLastCounterLine and SplitCounterLine, so it should also say what the other two functions are checked for. The includes stop at string, so I add vector, since the cases of the log test already sit in a std::vector, and string_view for the shortened views. Nothing in the program itself changes, and each new expectation rests either on the header's description or on the behaviour that the present checks already require.

@@ -4,12 +4,17 @@
  * whose text is "*", the success word, a colon, a count, a comma, the failure word, a colon, a
  * count and its own LF, followed by the entry's CR LF. FindLastCounterLine returns that text
  * without the LF, or no value. SplitCounterLine gives 0 and 0 for anything but that exact text.
+ * ParseCounterRecord reads the same text but gives no value for any other, so a record of 0 and 0
+ * can be told from text that is no record. IsCounterRecordLine tells whether a line, taken without
+ * its LF, is a time stamp followed by such a text.
  */
 #include "parsers/CounterLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace parsers;
 
@@ -28,12 +33,18 @@
     return kStamp + text + "\r\n";
 }
 
+// A record's text alone, without the time stamp and without any line ending.
+std::string RecordText(int successes, int failures)
+{
+    return "*" OK_GBK ":" + std::to_string(successes) + "," FAIL_GBK ":" + std::to_string(failures);
+}
+
 // A record as the counts write it: its text and its own LF in an entry.
 std::string Record(int successes, int failures)
 {
     // Record(57, 3) ends in the record's LF and then the entry's CR LF, so a whole record ends in
     // "\n\r\n".
-    return Entry("*" OK_GBK ":" + std::to_string(successes) + "," FAIL_GBK ":" + std::to_string(failures) + "\n");
+    return Entry(RecordText(successes, failures) + "\n");
 }
 
 } // namespace
@@ -85,6 +96,11 @@
     for (const Case& c : cases) {
         const auto record = FindLastCounterLine(day + c.behind);
         ASSERT_TRUE(record.has_value()) << c.what;
+        // Whatever is handed back must itself be a record's text, with the counts expected here.
+        const auto counts = ParseCounterRecord(*record);
+        ASSERT_TRUE(counts.has_value()) << c.what;
+        EXPECT_EQ(counts->successes, c.successes) << c.what;
+        EXPECT_EQ(counts->failures, c.failures) << c.what;
         // Starts at -1 so a SplitCounterLine that left either count untouched would fail.
         int successes = -1, failures = -1;
         SplitCounterLine(*record, successes, failures);
@@ -108,15 +124,23 @@
         std::string record;
         int ok;
         int fail;
+        bool isRecord; // whether the text has counts at all; a record may hold 0 and 0 too
     } cases[] = {
-        {"*" OK_GBK ":12," FAIL_GBK ":3", 12, 3},
-        {"*" OK_GBK ":0," FAIL_GBK ":0", 0, 0},
-        {"", 0, 0},
-        {"*" OK_GBK ":7", 0, 0},
-        {"*" OK_GBK ":x," FAIL_GBK ":9z", 0, 0},
-        {"*" OK_GBK ":12," FAIL_GBK ":3\n", 0, 0},
-        {"*", 0, 0},
-        {"*" OK_GBK ":99999999999," FAIL_GBK ":1", 0, 0},
+        {"*" OK_GBK ":12," FAIL_GBK ":3", 12, 3, true},
+        {"*" OK_GBK ":0," FAIL_GBK ":0", 0, 0, true},
+        {"*" OK_GBK ":2147483647," FAIL_GBK ":2147483647", 2147483647, 2147483647, true},
+        {"", 0, 0, false},
+        {"*" OK_GBK ":7", 0, 0, false},
+        {"*" OK_GBK ":x," FAIL_GBK ":9z", 0, 0, false},
+        {"*" OK_GBK ":12," FAIL_GBK ":3\n", 0, 0, false},
+        {"*", 0, 0, false},
+        {"*" OK_GBK ":99999999999," FAIL_GBK ":1", 0, 0, false},
+        {"*" OK_GBK ":12," FAIL_GBK ":2147483648", 0, 0, false},
+        {"*" OK_GBK ":12," FAIL_GBK ":+3", 0, 0, false},
+        {"*" OK_GBK ":12," FAIL_GBK ": 3", 0, 0, false},
+        {"*" OK_GBK ":12," FAIL_GBK ":3 ", 0, 0, false},
+        {"*" FAIL_GBK ":3," OK_GBK ":12", 0, 0, false},
+        {kStamp + RecordText(12, 3), 0, 0, false},
     };
     for (const auto& c : cases) {
         int ok = -1;
@@ -124,5 +148,49 @@
         SplitCounterLine(c.record, ok, fail);
         EXPECT_EQ(ok, c.ok) << c.record;
         EXPECT_EQ(fail, c.fail) << c.record;
+        const auto counts = ParseCounterRecord(c.record);
+        ASSERT_EQ(counts.has_value(), c.isRecord) << c.record;
+        if (counts) {
+            EXPECT_EQ(counts->successes, c.ok) << c.record;
+            EXPECT_EQ(counts->failures, c.fail) << c.record;
+        }
     }
 }
+
+// The text ends where the view ends, even when the buffer goes on with another digit.
+TEST(CounterLine, ReadsNothingBehindTheView)
+{
+    const std::string text = RecordText(12, 34);
+    const auto counts = ParseCounterRecord(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->successes, 12);
+    EXPECT_EQ(counts->failures, 3);
+}
+
+TEST(CounterLine, TellsARecordsLine)
+{
+    const std::string text = RecordText(58, 3);
+    const struct {
+        std::string what;
+        std::string line; // without its LF
+        bool isRecord;
+    } cases[] = {
+        {"a record's line", kStamp + text, true},
+        {"a record of 0 and 0", kStamp + RecordText(0, 0), true},
+        {"a CR behind the numbers", kStamp + text + "\r", false},
+        {"text behind the numbers", kStamp + text + " COM3", false},
+        {"text before the '*'", kStamp + "COM3 " + text, false},
+        {"no time stamp", text, false},
+        {"a time stamp of another form", "[t] " + text, false},
+        {"a time stamp without seconds", "[2024-01-05 09:01] " + text, false},
+        {"no blank behind the time stamp", "[2024-01-05 09:01:00]" + text, false},
+        {"a line of another kind", kStamp + "******SetCommands", false},
+        {"the CR that ends an entry", "\r", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCounterRecordLine(c.line), c.isRecord) << c.what;
+    // The failure count has a single digit, so no shorter part of the line is a record's line.
+    const std::string line = kStamp + text;
+    for (size_t k = 0; k < line.size(); ++k)
+        EXPECT_FALSE(IsCounterRecordLine(std::string_view(line).substr(0, k))) << "cut after byte " << k;
+}
